Several spectrum analyser tests say that state is kept or restarted, yet they start from values that cannot prove it. The stall test expects a hop counter of 0, which is where the counter already stood. The freeze and hide test saves a reference counter and a reference curve that no reference audio has moved. The infinite peak hold test checks the reference restart from a hop boundary. The decay test accepts a curve that is already on the floor. Please make these four tests fail if the view gets it wrong, with the view's behaviour unchanged.

Three of the four tests share one flaw. Each compares a value after some event with a value expected from the rules, but the signal is chosen so that the expected value equals the starting value. A check like that passes when the view does the right thing, and it also passes when the view drops the state entirely. I want each test to begin from a state that a wrong implementation would visibly disturb.

The stall test is the clearest case. It pushes 16000 samples in one tick with a hop of 128 and expects the counter to be 16000 % 128. That is 0, because 16000 is exactly 125 * 128. The counter is also 0 before the block, since `finishWarmUp` lines it up there. A view that analysed the newest eight windows and then simply cleared its counter would satisfy the check, although the message claims that the schedule is kept.

With 16100 samples the number of due hops is still 125, but 100 samples remain. The correct counter becomes 100, while a cleared counter would read 0 and fail. The hop ends do not move, so the eight newest windows still end at samples 15104 to 16000, and the earliest still starts at 6912. The 500 Hz tone stops at 4000, so the two peak hold checks keep their meaning. The block also stays below the 16383 samples that a FIFO with a capacity of 16384 can store.

I also want the stall test to follow the schedule to its next hop. From 100, another 27 samples should give 127, and one more should wrap the counter to 0. This shows that the remainder really is the position within the hop and not just a number that happens to match. Two small constant blocks are enough, and they come after the peak checks, so they cannot influence them.

The freeze and hide test has the same flaw on the reference side. The live counter stands at 3000 - 2048 = 952, which is a good starting point. The reference audio, however, is fed after the live block, and its own comment says that it is still queued when the state is captured. So `ghostCounter` is 0 and `ghostDisplay` is a curve that no reference tone has reached. If freezing reset the reference schedule, the final comparison with `ghostCounter + 10` would still see 10 and pass.

The cure is to feed one stretch of reference audio before the live block, so that the live tick analyses it. 2100 samples contain one hop of 2048 and leave 52 on the reference counter. The second stretch of 2100 samples then stays queued as before, so the test still covers the discarding of pending audio. After the view resumes, the ten reference samples must bring the counter to 62. A schedule that had been reset would read 10.

I prefer to state these starting points as assertions instead of relying on a comment. The test should stop if the live counter is not 952, the reference counter is not 52, the queue does not hold 2100 samples, or either saved curve lies entirely on the floor. Otherwise a later change of the default transform length or overlap could quietly bring back the weak starting state. The floor comparison is deliberately loose. The tone fills only the newest part of the window at that moment, so its exact level is not what this test is about.

The end of that test can go one step further. From 62, another 1986 reference samples complete the hop, so the counter must return to 0 and the reference curve must differ from the one saved earlier. This proves that the reference analysis resumes, and that it does so at the point where it was interrupted. The samples still need one live sample to release them, exactly as the existing lines do for the ten samples before.

In the peak hold test the last check expects the reference counter to be 0 after the hold is switched on again. The reference audio fed just before that is 8192 samples, four whole hops, so the counter can already be 0 without any restart. I add 100 silent reference samples, release them with one live sample, and assert that the counter reads 100 before the switch. Fewer than 2048 samples bring no new transform, so the reference curve that the switch must clear is still the one with the tone in it. The existing comment states that the reference schedule restarts. That rests on the reference channel's own reset, which still has to be checked, but it is the behaviour the test already claims.

The decay test multiplies the previous height above the floor by the decay and compares the result with the next height. If the curve were on the floor when the loop starts, both sides would be 0 for every decay, and the rows for 0.5 and 0.95 would say nothing about the fall rate. The tone reads roughly 83 dB above a floor of -90 dB, and the silent block runs four hops. Even at 0.5 per hop, more than 5 dB must remain, so requiring more than 1 dB is safe. For a decay of 0 the opposite holds: the curve has to be on the floor at once, and I check that too.

I considered building new tests for these cases, but they would repeat the same setup for the sake of a few lines. I also considered comparing against a second view that never stalls or freezes. That would hide the expected numbers, while the hop arithmetic can be written next to each check. Changing the signals where they stand keeps every present check and gives it something to detect.

No production code has to change, and the tolerances stay as they are. The comments that mention 16000 samples and a counter of 0 become false with the longer block, so they have to be rewritten with it. What these tests should pin down afterwards is simple: a remainder survives a stall, the reference schedule and curve survive a stop, a restart clears a counter that was running, and a decaying curve really has a height to lose.

@@ -140,9 +140,9 @@
 
 TEST (SpectrumAnalyzer, AfterAStallOnlyTheNewestEightHopsAreAnalysed)
 {
-    // 16000 samples arriving in one tick make 125 hops of 128 due at once. The eight newest
-    // windows end at samples 15104 to 16000, and the earliest of them starts at 15104 - 8192 =
-    // 6912, well after the 500 Hz tone stops at 4000.
+    // 16100 samples arriving in one tick make 125 hops of 128 due at once and leave 100 samples
+    // towards the next one. The eight newest windows end at samples 15104 to 16000, and the
+    // earliest of them starts at 15104 - 8192 = 6912, well after the 500 Hz tone stops at 4000.
     SpectrumAnalyzerFixture f;
     f.view.setOverlapFactor (64); // hop 128: a full FIFO holds 127 hops
     // Peak hold keeps a trace of each analysed window, so a single window containing 500 Hz would
@@ -153,7 +153,7 @@
     // One late tick: a quiet 3 kHz throughout, a loud 500 Hz only in its first 4000 samples. The
     // newest eight windows start after sample 6900 and so never saw the 500 Hz.
     double quietPhase = 0.0, loudPhase = 0.0;
-    auto block = f.makeSine (3000.0, 0.05f, 16000, quietPhase);
+    auto block = f.makeSine (3000.0, 0.05f, 16100, quietPhase);
     const auto early = f.makeSine (500.0, 0.5f, 4000, loudPhase);
     // Mixes the loud tone into the start of both channels, on top of the quiet one.
     for (int ch = 0; ch < 2; ++ch)
@@ -166,9 +166,15 @@
     // An amplitude of 0.05 is -26.02 dB, which leaves about 1 dB of margin.
     EXPECT_GT (held[bin (3000.0)], -27.0f) << "the newest windows were analysed";
     EXPECT_EQ (held[bin (500.0)], f.view.getMinDb()) << "the windows that held 500 Hz were skipped";
-    // 16000 is exactly 125 * 128, so the expected counter is 0. Skipped hops count in the schedule
-    // as if they had been analysed.
-    EXPECT_EQ (f.view.getHopCounter(), 16000 % 128) << "the schedule itself is kept";
+    // 16100 is 125 * 128 + 100, so the expected counter is 100. Skipped hops count in the schedule
+    // as if they had been analysed. The counter stood at 0 before the stall, so a block of whole
+    // hops could not tell a schedule that is kept from one that starts again.
+    EXPECT_EQ (f.view.getHopCounter(), 16100 % 128) << "the schedule itself is kept";
+    // The next hop falls due 28 samples later, where it would have been without the stall.
+    f.feedConstant (0.0f, 27);
+    EXPECT_EQ (f.view.getHopCounter(), 127);
+    f.feedConstant (0.0f, 1);
+    EXPECT_EQ (f.view.getHopCounter(), 0);
 }
 
 TEST (SpectrumAnalyzer, FrozenOrHiddenDiscardsTheReferenceAndKeepsTheCounters)
@@ -180,14 +186,26 @@
         SpectrumAnalyzerFixture f;
         f.view.setGhostVisible (true);
         f.finishWarmUp();
+        // The live samples on the second line release this reference audio. It holds one hop of
+        // 2048 and leaves 52 on the reference counter.
+        f.feed (2000.0, 0.5f, 2100, 2100, true);
         f.feed (1000.0, 0.5f, 3000, 3000);
-        // No live samples come with this reference audio, so it is still queued when the state is
-        // captured below. Stopping the view must throw it away rather than analyse it later.
+        // No live samples come with this second stretch of reference audio, so it is still queued
+        // when the state is captured below. Stopping the view must throw it away rather than
+        // analyse it later.
         f.feed (2000.0, 0.5f, 2100, 2100, true);
         const auto counter = f.view.getHopCounter();
         const auto ghostCounter = f.view.getGhost().hopCounter;
         const auto spectrum = f.view.getPrimarySpectrum();
         const auto ghostDisplay = f.view.getGhost().primaryDisplay;
+
+        // The captured state must differ from that of a fresh view, or a reset would pass for a
+        // state that was kept.
+        ASSERT_EQ (counter, 3000 - 2048);
+        ASSERT_EQ (ghostCounter, 2100 - 2048);
+        ASSERT_EQ (f.view.getGhost().fifo.getNumReadable(), 2100);
+        ASSERT_GT (*std::max_element (spectrum.begin(), spectrum.end()), f.view.getMinDb());
+        ASSERT_GT (*std::max_element (ghostDisplay.begin(), ghostDisplay.end()), f.view.getMinDb());
 
         if (hide)
             f.view.setVisible (false);
@@ -216,6 +234,13 @@
         f.feed (2000.0, 0.5f, 10, 10, true);
         f.feedConstant (0.0f, 1);
         EXPECT_EQ (f.view.getGhost().hopCounter, ghostCounter + 10);
+        // The counter stands at 62, so 1986 more samples complete the hop that was interrupted and
+        // bring a new reference curve.
+        const auto restOfHop = 2048 - (ghostCounter + 10);
+        f.feed (2000.0, 0.5f, restOfHop, restOfHop, true);
+        f.feedConstant (0.0f, 1);
+        EXPECT_EQ (f.view.getGhost().hopCounter, 0);
+        EXPECT_NE (f.view.getGhost().primaryDisplay, ghostDisplay) << "the reference is analysed again";
     }
 }
 
@@ -492,6 +517,13 @@
         // 0.5 a bin 40 dB above the floor goes to 20 and then 10; with 0 it is on the floor at
         // once.
         auto previous = f.view.getPrimarySpectrum()[bin] - floor;
+        // A curve on the floor would satisfy the loop below with any decay. The tone stood about
+        // 83 dB above the floor, and four hops at 0.5 leave at least a sixteenth of that.
+        if (decay > 0.0f)
+            ASSERT_GT (previous, 1.0f) << decay;
+        else
+            ASSERT_NEAR (previous, 0.0f, 1.0e-3f) << "no decay: on the floor at once";
+
         for (int hop = 0; hop < 4; ++hop)
         {
             f.feedConstant (0.0f, 2048);
@@ -545,9 +577,16 @@
     EXPECT_EQ (held.livePrimary[170], floor) << "nothing is held while off";
     EXPECT_EQ (held.ghostPrimary[680], floor);
 
+    // The 8192 reference samples above are four whole hops, which leave the counter at 0. Another
+    // 100 move it off the hop boundary without a new transform, so that a restart can be seen.
+    f.feedConstant (0.0f, 100, true);
+    f.feedConstant (0.0f, 1);
+    ASSERT_EQ (f.view.getGhost().hopCounter, 100);
+    ASSERT_GT (f.view.getGhost().primarySpectrum[680], floor);
+
     f.view.setInfinitePeakHold (true);
     EXPECT_EQ (f.view.getPrimarySpectrum()[170], floor) << "switching clears the curves";
     EXPECT_EQ (f.view.getGhost().primarySpectrum[680], floor);
-    // The reference schedule restarts along with its curves.
+    // The reference schedule restarts along with its curves, so the 100 samples no longer count.
     EXPECT_EQ (f.view.getGhost().hopCounter, 0);
 }
